The option menu only treats its rows correctly until it opens. If a row gets a longer label while the menu is open, the window keeps its old size and the label can be cut off. If the focused row is disabled, nothing moves the focus, so the keypad user is left on a dead row, also after closing the help. A row appended once the list is filled never reaches the list.

An open menu should follow label and enabled changes and keep the keypad usable. Late rows should be refused with an assertion, like a second Popup.

The menu has two phases. Before `Popup` the rows are only collected in `m_entries`. `Popup` then hands them to `m_list`, takes the minimum size from the list's sizer, fits the dialog and enters `ShowModal`. Everything that depends on the rows is worked out once, just before the modal loop starts.

`ShowModal` does not stop the program, though. Timers and queued events of the page still run inside the modal loop, and a page that keeps a pointer to its menu can call `SetItemLabel` or `EnableItem` from there. At least the tasks page creates its menu with `new` and holds such a pointer. The file comment says that labels and enabled states are set up before `Popup`, but neither method enforces this. Both accept the call and carry out half of it.

`SetItemLabel` shows the first half-done case. It puts the brackets around the text and calls `SetLabel` on the row, and that is all. The minimum size that `Popup` gave the list still describes the old label, and so do the size hints of the dialog. Suppose a menu opens with "< On >" as its widest row and the row is then set to "Keep all results". The row now holds "< Keep all results >", but the window is still fitted to "< On >", so the end of the text has no room.

The remedy is the same calculation that `Popup` already does, so I move it into a file-local helper, `FitToRows`, which both places call. It keeps the order of the steps: minimum size of the list, `Layout`, then `SetSizeHints`. `Popup` calls it at the point where those statements stand now, after `SetItems`, so a menu that nobody touches while it is open is sized as before. In the example the list's minimum size is taken again from the rows with the longer label, and the dialog grows around it.

The second calculation also works in the other direction. `SetSizeHints` sets the size as well as the minimum, so a shorter label on the widest row makes the window narrower. I considered letting the window only grow, but then its width would depend on the history of its labels instead of on its present rows. I prefer the plain rule that the menu always fits what it holds.

`EnableItem` has the more serious problem, because this menu is operated from a keypad. It calls `row->Enable(enable)` and does nothing about the focus. If the disabled row is the focused one, the user is left on a row that can no longer be chosen, and where the keyboard focus goes is up to the toolkit. The cancel keys depend on the focus too, since a key event goes to the focused window and only reaches the dialog when it is passed up from there.

A second helper, `FocusChoosableRow`, therefore starts at the list's focus index and looks for the first enabled row, wrapping round at the end. The list itself wraps on the Down key, so this is the direction a user expects. With three rows and the focus on index 1, disabling that row today leaves the focus index where it is, as far as this code is concerned. With the helper, the focus goes to index 2, or to index 0 if row 2 is disabled as well.

`SetFocusToFirst` on the list would be shorter, but it would throw the user back to the top from any position in a long menu. The search also begins with the focused row itself. Disabling some other row therefore just confirms the present focus, and the user does not notice it.

There may be no enabled row left at all. In that case the helper gives the focus to the list's parent, which is the dialog, so that the cancel keys still have a way to `OnKeyDown`. If a row is enabled again later, `EnableItem` runs the same search and the focus returns to a row. A menu that opened without any focusable row may have a focus index of -1, and the helper then starts the search at 0.

The helper asks `IsThisEnabled` and not `IsEnabled`. `IsEnabled` also takes the parents into account, and on some platforms a modal child disables the menu behind it. While the help is open, every row would then look disabled, although the caller only changed one. The question here is about the row's own state, and `IsThisEnabled` answers exactly that.

The help window needs one more step. It opens from `OnKeyDown` on F9 and runs its own modal loop, so a row can be disabled behind it. When it closes, it probably returns the focus to the window that had it before, which can be the row that has just been disabled. After `help.ShowModal()` returns, the menu therefore runs `FocusChoosableRow` again, provided that it is still modal. If nothing has changed meanwhile, this puts the focus on the same row as before.

`Append` is different, because a late row cannot simply be completed. It is created as a child of the dialog and pushed into `m_entries`, but `SetItems` has already run, so the row never gets a place in the list. Refilling the list would mean clearing it first, which destroys the existing rows while one of them may be handling a key and while callers may hold pointers from `FindItem`. Refusing the row is the honest answer, and `Popup` already uses `wxCHECK_MSG` for the same kind of misuse. `Append` gets a `wxCHECK_RET`, which also tests `IsModal` because an open menu without rows has an empty list.

Both follow-ups in `EnableItem` and `SetItemLabel` depend on `IsModal()`. Pages set labels and states before `Popup`, and in that phase there is no focus to move and no fitted window to correct, so nothing extra happens. `EnableItem` also uses the return value of `Enable`, which tells whether the state changed, so setting a state again does not touch the focus. An id without a row is still ignored by both methods. The file comment has to change too, since it tells callers to set up labels and states beforehand.

A test should act inside the modal loop, for example from a `CallAfter`. It should give the widest row a much longer label and expect a wider client size, which also checks my assumption that a row's minimum size follows its label. It should disable the focused row in the middle and expect the list's focus index on the next enabled one, then do the same with the last row to pin down the wrap to the first. Finally, it should append a row to the open menu, expect the assertion, and find that `FindItem` returns null for its id.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal menu of button rows and reports the choice twice with the same id: as the result of
  * Popup and as a queued menu command to the invoking window. Rows are collected in m_entries by
- * Append and reach the list only in Popup, so labels and enabled states are set up before that.
+ * Append and reach the list only in Popup, so every row is appended before that. Labels and enabled
+ * states may also change while the menu is open: the window is then fitted to its rows again, and
+ * the focus leaves a row that can no longer be chosen.
  * Buttons end the dialog through OnButtonPressed, the cancel keys through Finish.
  */
 #include "ui/opt_menu.h"
@@ -11,7 +13,45 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace korvalin {
+
+namespace {
+
+// Sizes the menu for the rows its list holds now; it grows and shrinks with them.
+void FitToRows(OptMenu* menu)
+{
+    SettingsList* list = menu->GetList();
+    // A scrolled list asks for no size of its own: it gets what its rows need.
+    if (wxSizer* rows = list->GetSizer())
+        list->SetMinSize(rows->CalcMin());
+    // The order matters: the minimum size of the list is known before the dialog is fitted around
+    // it.
+    menu->Layout();
+    menu->GetSizer()->SetSizeHints(menu);
+}
+
+// Gives the focus to the list's focused row or, when that one is disabled, to the next enabled row,
+// wrapping round at the end. Without an enabled row the dialog takes the focus, so that the cancel
+// keys still have a way to it.
+void FocusChoosableRow(SettingsList* list)
+{
+    const int count = list->GetCount();
+    // The index is negative while no row is focused; the search then starts at the first row.
+    const int from = std::max(list->GetFocusIndex(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        // The row's own state counts, not that of a menu disabled behind its help window.
+        if (list->GetItem(index)->IsThisEnabled()) {
+            list->SetFocusTo(index);
+            return;
+        }
+    }
+    list->GetParent()->SetFocus();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OptMenu, wxDialog)
     EVT_BUTTON(wxID_ANY, OptMenu::OnButtonPressed)
@@ -40,6 +80,9 @@
 
 void OptMenu::Append(int commandId, const wxString& label)
 {
+    // The list takes its rows once, in Popup. A later row would stay outside it, on top of the
+    // dialog. An open menu without rows has an empty list, hence the second condition.
+    wxCHECK_RET(m_list->GetCount() == 0 && !IsModal(), wxT("OptMenu takes no more rows after Popup."));
     m_entries.push_back(new SettingButton(this, commandId, label, -1, false, false));
 }
 
@@ -53,8 +96,11 @@
 
 void OptMenu::EnableItem(int commandId, bool enable)
 {
-    if (SettingButton* row = FindItem(commandId))
-        row->Enable(enable);
+    SettingButton* row = FindItem(commandId);
+    // Enable tells whether the state changed. In an open menu the focused row may be the one that
+    // was disabled, or the enabled row may be the only one that can take the focus.
+    if (row && row->Enable(enable) && IsModal())
+        FocusChoosableRow(m_list);
 }
 
 wxString OptMenu::GetItemLabel(int commandId) const
@@ -67,8 +113,13 @@
 {
     // The label is passed bare and gets its brackets here: "On" is shown as "< On >", and
     // GetItemLabel returns it with them.
-    if (SettingButton* row = FindItem(commandId))
-        row->SetLabel(wxT("< ") + label + wxT(" >"));
+    SettingButton* row = FindItem(commandId);
+    if (!row)
+        return;
+    row->SetLabel(wxT("< ") + label + wxT(" >"));
+    // Before the menu opens, Popup does the fitting.
+    if (IsModal())
+        FitToRows(this);
 }
 
 bool OptMenu::IsItemEnabled(int commandId) const
@@ -83,13 +134,8 @@
     // wxID_CANCEL without showing anything.
     wxCHECK_MSG(m_list->GetCount() == 0, wxID_CANCEL, wxT("By design, OptMenu can only be called once."));
     m_list->SetItems(std::vector<SettingsBase*>(m_entries.begin(), m_entries.end()), 0);
-    // A scrolled list asks for no size of its own: it gets what its rows need.
-    if (wxSizer* rows = m_list->GetSizer())
-        m_list->SetMinSize(rows->CalcMin());
-    // The order matters: the rows are in the list and its minimum size is known before the dialog
-    // is fitted around it.
-    Layout();
-    GetSizer()->SetSizeHints(this);
+    // Only now are the rows in the list, so only now can the dialog be fitted around them.
+    FitToRows(this);
     return ShowModal();
 }
 
@@ -139,6 +185,9 @@
         if (!m_helpItems.empty()) {
             ContextualHelpDialog help(this, m_helpItems, wxDefaultPosition, wxDefaultSize);
             help.ShowModal();
+            // The focused row may have been disabled while the help was open.
+            if (IsModal())
+                FocusChoosableRow(m_list);
         }
         return;
     default:
